Printing a long ruled list does avoidable work for every row and cell. Each row adds up the column widths again to find the table's right edge, although the widths are fixed before the first row, and each cell's text is copied just to be drawn. While the font size is being chosen, a size whose headings are already too wide still has all its remaining headings measured. Please remove this repeated work so that large lists print with less overhead. The printed result must stay exactly the same: font size, column widths, lines, texts and their order.

The row drawing in Print is the part that scales with the data. For each row, drawRow starts x at nLeft and adds every entry of widths to get the right end of the horizontal lines, then resets x and walks the columns again. Inside that second walk it builds strText as a CString by value. With 500 rows and six columns that is 3000 additions for a number that never changes, and 3000 string copies for texts that are only read.

The copy costs more than the addition. CString keeps up to six bytes in place, but a longer text gets its own block, so a name or a formatted amount means obtaining a block, copying the bytes and freeing the block again. The copy is there because the conditional expression mixes an element of cells with a temporary CString(), so its result is a new object. If the fallback is a named const CString that outlives the row, both branches are const lvalues, and strText can be a const reference that copies nothing. The draw functions take an LPCSTR, so their calls stay as they are.

The right edge can be worked out once, because nothing changes widths after the spare width has been shared out. I compute nRight just before the drawing lambdas, by adding the widths to nLeft. I could derive it from nSum and nExtra instead, but both are local to the font loop, and a sum over the final widths stays correct if the sharing rule ever changes. The two line positions of a row, -y and -(y + nRowHeight), are also constant until y advances at the end of drawRow, so I name them once per row. That gain is tiny, but it keeps the repeated arithmetic out of the column loop.

The other waste is in the choice of the font. Each pass measures every heading, even when the first few already exceed nWidth. Each column adds size.cx + 3, which is positive for any real text extent, so a sum that has passed nWidth cannot come back under it. The pass can stop there and go on to the next size. The partial widths and nRowHeight it leaves behind do no harm, because the next pass resets nSum and nRowHeight and writes widths again from the first column. The smallest font is the exception: that pass is accepted even when the headings are too wide, so it needs all its widths, the full nSum for nExtra and the true nRowHeight. It must therefore always run to the last column.

Take nWidth 1700 and six headings that each measure 397 at some size above the smallest. Today all six are measured, nSum reaches 2400 and the size is rejected. With the early stop, nSum is 2000 after the fifth heading, the loop ends there and the same test rejects the size. If a smaller size gives 277 per heading, nSum is 1680, all six are measured in both versions, nExtra is 20 / 6 = 3 and each column becomes 283 wide. With nLeft at 158, the right edge is 1856, which today is recomputed for every row and afterwards only once.

I considered a binary search over the font sizes, which would save whole passes. It relies on the measured width never growing as the size shrinks, and rounding or hinting in a back end could break that and select a different font. I also considered drawing each column line once per page instead of once per row, but that changes the sequence of drawing calls, which a recording context can observe. Stopping a pass early has neither problem.

A row shorter than the headings still draws an empty text in its missing columns, and surplus cells are still ignored. The references are safe as long as m_rows and m_arrHeadings do not change while a row is being drawn. The draw functions receive only the context, positions, a width, the text and a font size, so that should hold. The callers use only the BOOL that Print returns, and its meaning does not change.

A test should pin down the unchanged output. Headings that force a few size reductions should give the same m_nFontSize and line coordinates as before. Headings too wide even for the smallest font should still draw every column, which catches an early stop wrongly applied to the last pass. A row with fewer cells than headings should still have its full grid, with its lines ending at the same right edge as the heading row.

@@ -47,9 +47,12 @@
         CFont font;
         font.CreatePointFont(m_nFontSize, kFace, pDC);
         CFont* pOld = pDC->SelectObject(&font);
+        const bool bSmallest = m_nFontSize <= kMinFitPointSize;
         int nSum = 0;
         nRowHeight = 0;
-        for (int c = 0; c < nCols; ++c) {
+        // A size is given up at the first heading that passes the paper's width, since the sum
+        // only grows. The smallest size is used even when too wide, so it is measured in full.
+        for (int c = 0; c < nCols && (bSmallest || nSum <= nWidth); ++c) {
             const CSize size = pDC->GetTextExtent(m_arrHeadings[static_cast<size_t>(c)]);
             widths[static_cast<size_t>(c)] = size.cx + 3;
             nSum += size.cx + 3;
@@ -58,7 +61,7 @@
         // The old font goes back before this pass destroys its own, since GDI must not delete a
         // font that is still selected.
         pDC->SelectObject(pOld);
-        if (nSum <= nWidth || m_nFontSize <= kMinFitPointSize) {
+        if (nSum <= nWidth || bSmallest) {
             // Spare width is shared evenly: 184 units over 6 columns give 30 each and leave 4
             // unused. At the smallest font the headings may still be too wide; nExtra is then
             // negative and narrows the columns.
@@ -75,6 +78,11 @@
     CPen* pOldPen = pDC->SelectObject(&pen);
     BOOL bOk = TRUE;
     int y = 0;
+    // The widths are final here, so the right edge of the table is the same for every row.
+    int nRight = nLeft;
+    for (const int w : widths)
+        nRight += w;
+    const CString strEmpty; // stands in for the cells a short row lacks
     auto startPage = [&]() {
         pDC->StartPage();
         ++m_nPages;
@@ -94,28 +102,28 @@
     };
     // One ruled row: lines at its top and bottom, at the left edge and after every column.
     auto drawRow = [&](const std::vector<CString>& cells, BOOL bHeading) {
-        pDC->MoveTo(nLeft, -y);
+        const int nTopLine = -y;
+        const int nBottomLine = -(y + nRowHeight);
+        pDC->MoveTo(nLeft, nTopLine);
+        pDC->LineTo(nRight, nTopLine);
+        pDC->MoveTo(nLeft, nBottomLine);
+        pDC->LineTo(nRight, nBottomLine);
         int x = nLeft;
-        for (int c = 0; c < nCols; ++c)
-            x += widths[static_cast<size_t>(c)];
-        pDC->LineTo(x, -y);
-        pDC->MoveTo(nLeft, -(y + nRowHeight));
-        pDC->LineTo(x, -(y + nRowHeight));
-        x = nLeft;
-        pDC->MoveTo(x, -y);
-        pDC->LineTo(x, -(y + nRowHeight));
+        pDC->MoveTo(x, nTopLine);
+        pDC->LineTo(x, nBottomLine);
         for (int c = 0; c < nCols; ++c) {
             const int w = widths[static_cast<size_t>(c)];
-            // A row shorter than the headings gets empty cells; surplus cells are not drawn.
-            const CString strText =
-                static_cast<size_t>(c) < cells.size() ? cells[static_cast<size_t>(c)] : CString();
+            // A row shorter than the headings gets empty cells; surplus cells are not drawn. Both
+            // branches are const lvalues, so the reference binds to the text without a copy.
+            const CString& strText =
+                static_cast<size_t>(c) < cells.size() ? cells[static_cast<size_t>(c)] : strEmpty;
             if (!bHeading && c == m_nRightColumn)
                 DrawTextFitRight(pDC, x, y + 2, w, strText, m_nFontSize);
             else
                 DrawTextFitCenter(pDC, x, y + 2, w, strText, m_nFontSize);
             x += w;
-            pDC->MoveTo(x, -y);
-            pDC->LineTo(x, -(y + nRowHeight));
+            pDC->MoveTo(x, nTopLine);
+            pDC->LineTo(x, nBottomLine);
         }
         y += nRowHeight;
     };
